The routing channel can only be told which network interface to use by giving one of its IP addresses in interfaceAddress. On a host that gets its address from DHCP, that setting goes stale with the next lease, and opening the channel then fails. Please let interfaceAddress also hold the name of an interface, such as "eth0", which stands for its first IPv4 address at the time of opening. Sends must be confirmed by their echo as usual. A named interface without an IPv4 address should fail to open with an error naming it. Configured addresses and unusable texts behave as today.

openImpl turns interfaceAddress into a Poco::Net::IPAddress and passes it to NetworkInterface::forAddress. An address is therefore the only form it accepts, and that address has to belong to an interface of this host at that moment. Where addresses are handed out dynamically, the configured text describes a state that can end, although the user really means a particular network card. The interface name is the stable description, and Poco can look it up with NetworkInterface::forName.

Accepting a name in openImpl alone is not enough, because rxImpl uses the same field for a second purpose. While a send is pending, it compares sender.host().toString() with interfaceAddress to decide whether a datagram can be the channel's own echo. With "eth0" in the field, that comparison is false for every sender. The channel would open and transmit, but each send would wait for an echo that is never recognised and end in LDataConfirmTimeoutException after 5000 ms. Both places have to understand the new form together.

The obvious shortcut is to overwrite interfaceAddress with the resolved address during the open. I decide against it, because the field belongs to the owner, who writes it before opening. After the first open the name would be gone, and a later open would look for the old address again, which is exactly the problem the name is meant to solve. A new member for the resolved address would be clean, but it needs a change to the class declaration, and I want to keep this change within the implementation.

The socket already holds the value I need. setInterface gives the socket the interface's first IPv4 address as the IP_MULTICAST_IF option, and Linux uses that address as the source of multicast datagrams when the socket is bound to the wildcard address, as this one is. Reading the option back in rxImpl therefore yields the very address that the echo carries. It costs one getsockopt call, and only for a datagram that arrives while _pending is set and a name is configured. The interface list does not have to be searched again.

For a text that parses as an IP address, I keep the present route in both places: forAddress on opening and the text comparison on receiving. IPAddress::tryParse makes the distinction. The parser also accepts some purely numeric texts as IPv4 addresses, so an interface with such a name cannot be selected by it. That is acceptable, because those texts are treated as addresses today and should keep their meaning.

Take an interface eth0 whose first IPv4 address is 192.168.1.20. Today "eth0" makes the IPAddress constructor throw InvalidAddressException, so the open fails. With the change, forName finds the interface, the socket option holds 192.168.1.20, and an echo from 192.168.1.20 passes the sender test. With "192.168.1.20" configured, forAddress finds the interface and the text comparison accepts the same sender, before and after the change.

A mistyped name such as "eht0" is neither an address nor an existing interface. forName reports that with InterfaceNotFoundException, but I do not want the caller to see a different exception than today. So that exception is caught, and the text goes on to the IPAddress constructor, which rejects it with InvalidAddressException as it does now. An empty text takes the same path and also ends where it ends at present, since no interface has an empty name.

An existing interface without an IPv4 address is a realistic case, for example a card still waiting for its DHCP lease. forName can return such an interface, but an IPv4 multicast socket has no use for it. Poco would only complain later, in setInterface, about a missing address family and without saying which interface is meant. I check firstAddress right after the lookup and throw a NetException with the text "Interface has no IPv4 address" and the name. It is the base class of InterfaceNotFoundException, so the handler for unknown names does not catch it, and the open fails with a message the user can act on.

The resolution happens once per open. If the interface gets another address while the channel is open, the socket keeps the old one until the channel is opened again, and then the name resolves to the new address. When an interface has several IPv4 addresses, its name stands for the first one, which is also the one setInterface uses. It still has to be checked whether the code that fills interfaceAddress passes a name through unchanged or validates it as an address first.

A test can use the loopback interface, which is normally called "lo" on Linux. It should open a channel with that name, send a datagram, and expect the send to return without a timeout, because that covers the lookup and the echo test at once. It should also check that interfaceAddress still reads "lo" afterwards. A second case should open with a name that does not exist and expect InvalidAddressException. Existing cases with a literal address should pass as they are.

@@ -5,6 +5,9 @@
  * match and keeps that datagram to itself. The rest passes the filters for group, length and, on a
  * system channel, service type before it goes to the listeners. A send therefore needs the receive
  * thread, which is why opening starts it last and closing stops it before the socket goes.
+ *
+ * interfaceAddress holds an address of the interface or its name ("eth0"). A name is resolved at
+ * each open and stands for the first IPv4 address the interface has then.
  */
 #include "access/ip/routing/KnxNetIpRoutingChannel.h"
 
@@ -37,6 +40,50 @@
 Poco::Logger& logger()
 {
     return Poco::Logger::get("knx.access.RoutingPort");
+}
+
+// Any text that is no IP address is taken for the name of an interface.
+bool isAddress(const std::string& text)
+{
+    Poco::Net::IPAddress parsed;
+    return Poco::Net::IPAddress::tryParse(text, parsed);
+}
+
+// The interface of this host that has the address or the name. Throws when there is none, and for
+// a named interface without an IPv4 address.
+Poco::Net::NetworkInterface findInterface(const std::string& addressOrName)
+{
+    if (!isAddress(addressOrName))
+    {
+        try
+        {
+            const Poco::Net::NetworkInterface named = Poco::Net::NetworkInterface::forName(addressOrName);
+            // Only asked for its exception: the routing socket is an IPv4 socket.
+            named.firstAddress(Poco::Net::IPAddress::IPv4);
+            return named;
+        }
+        catch (const Poco::Net::InterfaceNotFoundException&)
+        {
+            // Not a name either; the conversion below rejects the text as an invalid address.
+        }
+        catch (const Poco::NotFoundException&)
+        {
+            throw Poco::Net::NetException("Interface has no IPv4 address", addressOrName);
+        }
+    }
+    return Poco::Net::NetworkInterface::forAddress(Poco::Net::IPAddress(addressOrName));
+}
+
+// Whether sender is the address this channel sends from. For a configured name that address is
+// read from the socket, where setInterface has put it.
+bool isOwnAddress(Poco::Net::MulticastSocket& socket, const std::string& addressOrName,
+    const Poco::Net::IPAddress& sender)
+{
+    if (isAddress(addressOrName))
+        return sender.toString() == addressOrName;
+    Poco::Net::IPAddress own;
+    socket.getOption(IPPROTO_IP, IP_MULTICAST_IF, own);
+    return sender == own;
 }
 
 } // namespace
@@ -109,15 +156,16 @@
     closeSocket();
     try
     {
-        const Poco::Net::IPAddress local(interfaceAddress);
-        // The address has to belong to an interface of this host; otherwise Poco throws and the
-        // open fails.
-        const Poco::Net::NetworkInterface networkInterface = Poco::Net::NetworkInterface::forAddress(local);
+        // The address or name has to belong to an interface of this host; otherwise this throws
+        // and the open fails.
+        const Poco::Net::NetworkInterface networkInterface = findInterface(interfaceAddress);
         _socket = Poco::Net::MulticastSocket(Poco::Net::SocketAddress::IPv4);
         // Address reuse lets several channels of this host, such as the main and the system
         // channel of one port, hold the same UDP port.
         _socket.bind(Poco::Net::SocketAddress(Poco::Net::IPAddress(), ROUTING_PORT), true);
         receiveDestinations(_socket);
+        // Also settles the source address of what is sent, by which rxImpl knows the echo when the
+        // interface is configured by name.
         _socket.setInterface(networkInterface);
         // Loopback brings the own datagrams back. Without it every txImpl would run into its
         // timeout.
@@ -229,7 +277,7 @@
         buffer.resize(static_cast<std::size_t>(received));
         // The flag spares the comparison while nothing is being sent; the decision itself is made
         // under the lock. Equal bytes from another host are no echo, hence the test of the sender.
-        if (_pending.load() && sender.host().toString() == interfaceAddress)
+        if (_pending.load() && isOwnAddress(_socket, interfaceAddress, sender.host()))
         {
             bool echo = false;
             {
